The info pages' gauges are spread over two long switches, one by page kind and one by building type. Each case repeats places, control names and value expressions as separate calls. The start-of-game layout carries more coordinates and a bare 37, and the Reservoir row holds a good it does not show. Moving or adding a gauge therefore means reading through control flow. We want the gauges of the producing and special pages, and the places of the producing pages' controls, stated as data that can be checked at a glance. The pages must show exactly what they show today.

ShowProducingPage is mostly data written as control flow. It builds three names from the type number, switches on p.Kind, and each case calls PlaceInfoGauge, PlaceInfoGauge48 or PlaceBalanceGauge with literal coordinates, a field of the local player and a control. ShowSpecialPage does the same with a switch on the building type. To learn which gauges a page has, I have to read a case and separate its gauge calls from its captions and cells.

The same facts leak into other places. LayoutInfoPages skips the Reservoir page by testing p.Type == 37, while PageGood skips it by testing p.Kind != Reservoir. The row itself claims good 0, and a comment has to explain that this is a filler chosen to pass the range check in UpdateBuildingInfoPanel. One property, that the page has no good, is thus expressed in three ways.

My plan is to describe a gauge once, as a row with the page, the form of the gauge, the place, the control and the function that reads the value. Two tables hold these rows: ProducingGauges is keyed by TPageKind, and SpecialGauges is keyed by building type. A small ShowGauge reads the value and hands it to the existing placing function for that form, so the drawing itself is not touched.

I keep the producing table keyed by kind and not by type. More than a dozen rows of ProducingPages are Standard, and a table by type would repeat the same three gauges for each of them. The gauges' control names on these pages are always a stem plus the type number. That holds even for the two names the present code spells out, Buchimage16 and Kugelimagerotgruen25, because Library belongs to type 16 and Hospital to type 25. The special pages follow no such rule, for instance hauptbeliebtheit and Sektorimage, so their rows carry complete names.

For the value I considered a pointer to a member of TPlayerRecord. It would not cover the inn's sum of two goods, the worker and sector gauges that depend on the selected building, or the alcohol tax. Plain functions with one signature cover all of these. I prefer named functions to lambdas in the rows, because a lambda's deduced return type has to match the pointer's return type exactly, and I don't want to depend on the declared type of every field. A named function returning int32_t converts in the same way as the argument does today.

One gauge does not fit the table: the yellow ball of btHolzfaellerhuette sits at row 109 while the others sit at 108. A separate page kind for one pixel would spread into every test on the kind, so I leave the exception in ShowProducingPage. The loop there adds one row when the type matches and the gauge reads the workers. The present condition covers the Standard and Store cases together, and both kinds use WorkerReading, so the reach of the exception is the same.

What a page shows besides gauges becomes two predicates. ShowsProduction is false for Store and Reservoir. ShowsIntensity is narrower, because it also leaves out Library. That distinction matters in LayoutInfoPages: today every kind except Store and Reservoir gets both its production label and its PowerImage moved, and Library is included even though its page never writes the picture. The layout must therefore ask ShowsProduction for both controls. Using ShowsIntensity for the PowerImage would leave PowerImage16 unmoved, if the form has one.

As an example, take the Library page, type 16 with good 11, and a player whose StockGauge[11] is 10 and whose Balance[11] is 20. The present case calls PlaceInfoGauge(16, 91, 10, "Kugelimageblau16") and then PlaceInfoGauge48(104, 93, 20, "Buchimage16"). The two Library rows produce the same two calls in the same order, with the names made from Kugelimageblau and Buchimage plus 16. No intensity picture is written, and the production label still is.

The inn is the other case worth working through. With StockGauge[15] at 20 and StockGauge[10] at 15, the present expression gives 20 + 15 / 2, which is 27 in integers, and InnStockReading gives the same 27 for Bestand13. The tax gauge needs care because ShownAlcoholTaxRate draws from a random stream. ShowGauge calls the reading exactly once for each matching row, and only matching rows are evaluated, so a refresh of the inn page still makes that call once and other pages don't make it.

For the Reservoir row I replace the filler 0 with WithoutGood, which is -1. PageGood can then return the row's good directly, so PageGood(37) is still -1, now because the row says so. Callers elsewhere in the program test PageGood for being at least 0, so this value must not change. The dispatch in UpdateBuildingInfoPanel has to accept the marker explicitly, since its present test demands a good of at least 0 and would send type 37 to ShowSpecialPage. The upper bound against GoodsCount stays for real goods.

With -1 in the row, nothing may use it as an index. ShowProducingPage calls Labels only when the page has a good, and the three Reservoir rows read RandomStart[0], RandomStart[1] and Word18 and ignore the good. ShowSpecialPage also passes WithoutGood, and none of the readings in its table use that argument. StockReading and BalanceReading do index by it, so they belong in rows of pages that have a good, and the comment above them should say so.

Order deserves a look as well. On producing pages the monks' caption still comes first, followed by the gauges, the intensity picture and the labels. On special pages the cells and markers now come before the gauges, which is already the order for btHaupthaus, btBuergerhaus and the church. Only btErfinderhuette differs: its ti cover is now set before Kugelimagerotgruen26 instead of after it. These are two separate controls, and each gets the same bounds. I leave ti outside the table because it is set without a Repaint, unlike what the shared placing functions probably do, and its full height is MaxInventionCountdown.

In LayoutInfoPages the five moves become a local table, in the way Training is already written in that function, with a flag on the two controls that depend on production. The skip becomes a test on the Reservoir kind, which type 37 alone has, so the bare number disappears. ShowSectorGauge loses its purpose once Sektorimage and Gemeinde15 are rows, and UpdateChurchPage is then left with just the markers.

Tests should pin the results and not the tables. Useful checks are the bounds of both Library gauges, the row 109 exception next to an ordinary page at 108, and the three Reservoir gauges together with PageGood(37) being -1. For the layout, I would check that a Store page's production label stays where the form put it while a Library page's label moves to (145, 53). A refresh of the inn page with a known presentation stream should also leave that stream exactly where one call of ShownAlcoholTaxRate leaves it.

@@ -2,7 +2,8 @@
  * Shows the selected building's values on its info page and lays out the pages' controls.
  * UpdateBuildingInfoPanel writes the header, then looks the type up in ProducingPages: a hit goes
  * to ShowProducingPage, which builds control names from a stem and the type number, and other
- * types go to ShowSpecialPage. Gauges are controls whose height is reset, either covers that
+ * types go to ShowSpecialPage. Both take their gauges from tables that name the page, the place,
+ * the control and the reading. Gauges are controls whose height is reset, either covers that
  * shrink as the value grows or pictures that grow from a bottom line. Controls are looked up by
  * name at each use, and a missing one is passed over. BindInfoPages hands the entry points to the
  * outcall tables.
@@ -80,7 +81,28 @@
   if (i != nullptr && i->Cell() != Intensity(b)) i->SetCell(static_cast<uint16_t>(Intensity(b)));
 }
 
-int32_t Good(const int32_t (&values)[GoodsCount], int32_t good) { return values[good]; }
+// The readings of the pages' gauges, all of one signature so that the tables below can name them.
+// Only the first two use the good, so they belong to pages that have one.
+int32_t StockReading(const TPlayerRecord& me, int32_t good) { return me.StockGauge[good]; }
+int32_t BalanceReading(const TPlayerRecord& me, int32_t good) { return me.Balance[good]; }
+int32_t WorkerReading(const TPlayerRecord&, int32_t) { return WorkerGaugeValue(GameState.SelectedBuilding); }
+int32_t SectorReading(const TPlayerRecord&, int32_t) { return SectorGaugeValue(GameState.SelectedBuilding); }
+int32_t HospitalReading(const TPlayerRecord& me, int32_t) { return me.HospitalCare; }
+int32_t RandomStart0Reading(const TPlayerRecord& me, int32_t) { return me.RandomStart[0]; }
+int32_t RandomStart1Reading(const TPlayerRecord& me, int32_t) { return me.RandomStart[1]; }
+int32_t Word18Reading(const TPlayerRecord& me, int32_t) { return me.Word18; }
+int32_t StandingReading(const TPlayerRecord& me, int32_t) { return me.Standing; }
+// Good 15 counts in full and good 10 by half, rounded down: gauges of 20 and 15 give 27. The sum
+// may pass 38, as the cover cuts it.
+int32_t InnStockReading(const TPlayerRecord& me, int32_t) { return me.StockGauge[15] + me.StockGauge[10] / 2; }
+// Draws from the presentation stream, so it must run once for each refresh of its page.
+int32_t AlcoholTaxReading(const TPlayerRecord&, int32_t) { return ShownAlcoholTaxRate(); }
+int32_t InnVisitorsReading(const TPlayerRecord& me, int32_t) { return me.Balance[14]; }
+int32_t TheatreStockReading(const TPlayerRecord& me, int32_t) { return me.TheatreStock; }
+int32_t TheatreVisitorsReading(const TPlayerRecord& me, int32_t) { return me.TheatreVisitors; }
+int32_t BathVisitorsReading(const TPlayerRecord& me, int32_t) { return me.BathVisitors; }
+int32_t InventorReading(const TPlayerRecord& me, int32_t) { return me.InventorProgress; }
+int32_t ArenaVisitorsReading(const TPlayerRecord& me, int32_t) { return me.ArenaVisitors; }
 
 // How a producing page shows its good.
 enum TPageKind : uint8_t { Standard, Store, Monastery, Library, Hospital, Reservoir };
@@ -89,15 +111,82 @@
   int32_t Type, Good;
   TPageKind Kind;
 };
-// The Reservoir row's good 0 is only a filler: it passes the range check in
-// UpdateBuildingInfoPanel, but that page shows no good and PageGood leaves it out.
+// The good of a page that shows none, which is also what PageGood answers for such a page.
+constexpr int32_t WithoutGood = -1;
 constexpr TProducingPage ProducingPages[] = {
     {1, 8, Standard},    {2, 0, Standard},   {3, 0, Store},      {5, 12, Standard},  {6, 6, Standard},
     {7, 2, Standard},    {8, 13, Standard},  {9, 7, Standard},   {11, 3, Standard},  {12, 14, Standard},
     {14, 15, Monastery}, {16, 11, Library},  {17, 16, Standard}, {19, 1, Standard},  {24, 4, Standard},
     {25, 17, Hospital},  {30, 10, Standard}, {31, 19, Standard}, {32, 18, Standard}, {34, 5, Standard},
-    {35, 9, Standard},   {36, 0, Store},     {37, 0, Reservoir},
+    {35, 9, Standard},   {36, 0, Store},     {37, WithoutGood, Reservoir},
 };
+
+constexpr bool ShowsProduction(TPageKind kind) { return kind != Store && kind != Reservoir; }
+// The Library page gets no intensity picture, yet its production label still depends on the
+// intensity.
+constexpr bool ShowsIntensity(TPageKind kind) { return ShowsProduction(kind) && kind != Library; }
+
+// The form of a gauge: a cover of BallHeight, a cover of Gauge48Height, or the red/green ball that
+// fills from its bottom line.
+enum TInfoGaugeKind : uint8_t { BallCover, TallCover, FillingBall };
+// One gauge of a page: where it stands, the control that shows it and the reading it shows.
+struct TInfoPageGauge {
+  int32_t Page;
+  TInfoGaugeKind Kind;
+  int32_t X, Y;
+  const char* Control;
+  int32_t (*Value)(const TPlayerRecord& me, int32_t good);
+};
+
+// Page is the TPageKind, and Control is a stem that the type number follows.
+constexpr TInfoPageGauge ProducingGauges[] = {
+    {Standard, BallCover, 16, 108, "Kugelimageblau", StockReading},
+    {Standard, BallCover, 145, 108, "Kugelimagegelb", WorkerReading},
+    {Standard, FillingBall, 75, 91, "Kugelimagerotgruen", BalanceReading},
+    {Store, BallCover, 16, 108, "Kugelimageblau", StockReading},
+    {Store, BallCover, 145, 108, "Kugelimagegelb", WorkerReading},
+    {Store, FillingBall, 75, 91, "Kugelimagerotgruen", BalanceReading},
+    {Monastery, BallCover, 16, 90, "Kugelimageblau", StockReading},
+    {Library, BallCover, 16, 91, "Kugelimageblau", StockReading},
+    {Library, TallCover, 104, 93, "Buchimage", BalanceReading},
+    {Hospital, BallCover, 16, 90, "Kugelimageblau", StockReading},
+    {Hospital, TallCover, 105, 92, "Kugelimagerotgruen", HospitalReading},
+    // These three read the player's own fields instead of the tables by good.
+    {Reservoir, BallCover, 16, 108, "Kugelimageblau", RandomStart0Reading},
+    {Reservoir, BallCover, 145, 108, "Kugelimagegelb", RandomStart1Reading},
+    {Reservoir, FillingBall, 75, 91, "Kugelimagerotgruen", Word18Reading},
+};
+
+// Page is the building type, and Control is the whole name.
+constexpr TInfoPageGauge SpecialGauges[] = {
+    {btHaupthaus, TallCover, 126, 22, "hauptbeliebtheit", StandingReading},
+    {btBuergerhaus, TallCover, 75, 22, "Sektorimage", SectorReading},
+    {btGasthaus, BallCover, 39, 104, "Bestand13", InnStockReading},
+    {btGasthaus, BallCover, 123, 104, "Verbrauch13", AlcoholTaxReading},
+    {btGasthaus, TallCover, 76, 23, "besucher13", InnVisitorsReading},
+    {btKirche, TallCover, 75, 22, "Gemeinde15", SectorReading},
+    {btTheater, BallCover, 16, 108, "Lagerimage18", TheatreStockReading},
+    {btTheater, TallCover, 142, 103, "Besucher18", TheatreVisitorsReading},
+    {btBadehaus, TallCover, 76, 23, "Besucher20", BathVisitorsReading},
+    {btErfinderhuette, TallCover, 75, 23, "Kugelimagerotgruen26", InventorReading},
+    {btArena, TallCover, 75, 24, "besucher39", ArenaVisitorsReading},
+};
+
+// The row and the full control name come from the caller, since both may differ from the table's.
+void ShowGauge(const TInfoPageGauge& g, int32_t y, const std::string& control, int32_t good) {
+  const int32_t value = g.Value(Local(), good);
+  switch (g.Kind) {
+    case BallCover:
+      PlaceInfoGauge(g.X, y, value, control.c_str());
+      break;
+    case TallCover:
+      PlaceInfoGauge48(g.X, y, value, control.c_str());
+      break;
+    case FillingBall:
+      PlaceBalanceGauge(g.X, y, value, control.c_str());
+      break;
+  }
+}
 
 // Production is the output rate times the intensity, so a rate of 12 at level 3 shows 36 and level
 // 0 shows 0. The product is taken in 64 bits.
@@ -108,52 +197,18 @@
 }
 
 void ShowProducingPage(const TProducingPage& p, const TBauSpritesInfoIndex& b) {
-  const TPlayerRecord& me = Local();
   const std::string n = std::to_string(p.Type);
-  const std::string blue = "Kugelimageblau" + n, yellow = "Kugelimagegelb" + n, ball = "Kugelimagerotgruen" + n;
-  const int32_t slot = GameState.SelectedBuilding;
-  switch (p.Kind) {
-    case Standard:
-    case Store:
-      PlaceInfoGauge(16, 108, Good(me.StockGauge, p.Good), blue.c_str());
-      // The yellow ball of this one type sits a row lower than on the other pages.
-      PlaceInfoGauge(145, p.Type == btHolzfaellerhuette ? 109 : 108, WorkerGaugeValue(slot), yellow.c_str());
-      PlaceBalanceGauge(75, 91, Good(me.Balance, p.Good), ball.c_str());
-      if (p.Kind == Standard) ShowIntensity("PowerImage" + n, b);
-      Labels(p, b, p.Kind == Standard);
-      break;
-    case Monastery:
-      // Despite its name this control is looked up as a label, and it takes a number as its text.
-      SetCaption("Anzahldermoencheimage", GameState.RandomEventLevel);
-      PlaceInfoGauge(16, 90, Good(me.StockGauge, p.Good), blue.c_str());
-      ShowIntensity("PowerImage" + n, b);
-      Labels(p, b, true);
-      break;
-    // This page gets no intensity picture, yet its production label still depends on the
-    // intensity.
-    case Library:
-      PlaceInfoGauge(16, 91, Good(me.StockGauge, p.Good), blue.c_str());
-      PlaceInfoGauge48(104, 93, Good(me.Balance, p.Good), "Buchimage16");
-      Labels(p, b, true);
-      break;
-    case Hospital:
-      PlaceInfoGauge(16, 90, Good(me.StockGauge, p.Good), blue.c_str());
-      PlaceInfoGauge48(105, 92, me.HospitalCare, "Kugelimagerotgruen25");
-      ShowIntensity("PowerImage" + n, b);
-      Labels(p, b, true);
-      break;
-    // These three gauges read the player's own fields instead of the tables by good, and no labels
-    // are written.
-    case Reservoir:
-      PlaceInfoGauge(16, 108, me.RandomStart[0], blue.c_str());
-      PlaceInfoGauge(145, 108, me.RandomStart[1], yellow.c_str());
-      PlaceBalanceGauge(75, 91, me.Word18, ball.c_str());
-      break;
-  }
-}
-
-void ShowSectorGauge(const char* control) {
-  PlaceInfoGauge48(75, 22, SectorGaugeValue(GameState.SelectedBuilding), control);
+  // Despite its name this control is looked up as a label, and it takes a number as its text.
+  if (p.Kind == Monastery) SetCaption("Anzahldermoencheimage", GameState.RandomEventLevel);
+  for (const TInfoPageGauge& g : ProducingGauges) {
+    if (g.Page != p.Kind) continue;
+    // The yellow ball of this one type sits a row lower than on the other pages.
+    const bool lower = p.Type == btHolzfaellerhuette && g.Value == WorkerReading;
+    ShowGauge(g, lower ? g.Y + 1 : g.Y, g.Control + n, p.Good);
+  }
+  if (ShowsIntensity(p.Kind)) ShowIntensity("PowerImage" + n, b);
+  // Without a good there is no price, no production and no goods picture to write.
+  if (p.Good != WithoutGood) Labels(p, b, ShowsProduction(p.Kind));
 }
 
 // The church settings' markers: the column is the setting.
@@ -169,7 +224,6 @@
     if (marker != nullptr && setting >= 0 && setting <= 3)
       marker->SetBounds(Columns[setting], Rows[i], marker->Width(), marker->Height());
   }
-  ShowSectorGauge("Gemeinde15");
 }
 
 void UpdateTradeCenterPage() {
@@ -184,51 +238,32 @@
 }
 
 void ShowSpecialPage(int32_t type, const TBauSpritesInfoIndex& b) {
-  const TPlayerRecord& me = Local();
+  // The cells and markers that only one page has; the gauges of every special page follow below.
   switch (type) {
     case btHaupthaus:
       SetCell("gv04sonderabgabeerheben", GameState.SpecialLevyCountdown >= 1 ? 1 : 0);
-      PlaceInfoGauge48(126, 22, me.Standing, "hauptbeliebtheit");
       break;
     case btBuergerhaus:
       SetCell("buergerhausfoerdergelder", Intensity(b));
-      ShowSectorGauge("Sektorimage");
-      break;
-    case btGasthaus:
-      // Good 15 counts in full and good 10 by half, rounded down: gauges of 20 and 15 give 27. The
-      // sum may pass 38, as the cover cuts it.
-      PlaceInfoGauge(39, 104, me.StockGauge[15] + me.StockGauge[10] / 2, "Bestand13");
-      PlaceInfoGauge(123, 104, ShownAlcoholTaxRate(), "Verbrauch13");
-      PlaceInfoGauge48(76, 23, me.Balance[14], "besucher13");
       break;
     case btKirche:
       UpdateChurchPage();
       break;
-    case btTheater:
-      PlaceInfoGauge(16, 108, me.TheatreStock, "Lagerimage18");
-      PlaceInfoGauge48(142, 103, me.TheatreVisitors, "Besucher18");
-      break;
-    case btBadehaus:
-      PlaceInfoGauge48(76, 23, me.BathVisitors, "Besucher20");
-      break;
     case btHandelszentrum:
       UpdateTradeCenterPage();
       break;
-    case btErfinderhuette: {
-      PlaceInfoGauge48(75, 23, me.InventorProgress, "Kugelimagerotgruen26");
+    case btErfinderhuette:
       // Another shrinking cover, 45 rows high at level 0, 25 at level 20 and gone from level 45
-      // on.
+      // on. It is set without a repaint of its own, so it is no row of SpecialGauges.
       if (TUiImage* ti = ImageOf("ti"))
         ti->SetBounds(94, 108, ti->Width(),
                       MaxInventionCountdown - std::clamp(GameState.ProgressLevel, 0, MaxInventionCountdown));
       break;
-    }
-    case btArena:
-      PlaceInfoGauge48(75, 24, me.ArenaVisitors, "besucher39");
-      break;
     default:
       break;
   }
+  for (const TInfoPageGauge& g : SpecialGauges)
+    if (g.Page == type) ShowGauge(g, g.Y, g.Control, WithoutGood);
 }
 
 void ShowHeader(const TBauSpritesInfoIndex* b) {
@@ -329,8 +364,8 @@
 
 int32_t PageGood(int32_t type) {
   for (const TProducingPage& p : ProducingPages)
-    if (p.Type == type && p.Kind != Reservoir) return p.Good;
-  return -1;
+    if (p.Type == type) return p.Good;
+  return WithoutGood;
 }
 
 // The page follows `type`, while its values come from the selected building; callers must keep the
@@ -340,7 +375,7 @@
   ShowHeader(b);
   if (b == nullptr || !IsBuildingType(type)) return;
   for (const TProducingPage& p : ProducingPages)
-    if (p.Type == type && p.Good >= 0 && p.Good < GoodsCount) {
+    if (p.Type == type && (p.Good == WithoutGood || p.Good < GoodsCount)) {
       ShowProducingPage(p, *b);
       if (type == btBauernhof && MainForm != nullptr) MainForm->Invalidate();
       return;
@@ -349,21 +384,25 @@
 }
 
 void LayoutInfoPages() {
+  // Production marks the controls that only pages with a production label have moved.
+  struct TControlPlace {
+    const char* Stem;
+    int32_t X, Y;
+    bool Production;
+  };
+  static constexpr TControlPlace Places[] = {
+      {"MarktPreisLabel", 27, 53, false}, {"ProduktionLabel", 145, 53, true}, {"PowerImage", 46, 192, true},
+      {"AbrissImage", 0, 190, false},     {"Gutimage", 72, 25, false},
+  };
   for (const TProducingPage& p : ProducingPages) {
     // The Reservoir page keeps the places its form gives it.
-    if (p.Type == 37) continue;
-    const std::string n = std::to_string(p.Type);
-    const auto move = [](const std::string& name, int32_t x, int32_t y) {
-      if (TControl* c = MainForm ? MainForm->FindControl(name) : nullptr) c->SetBounds(x, y, c->Width(), c->Height());
-    };
-    move("MarktPreisLabel" + n, 27, 53);
-    // Store pages show neither production nor intensity, so those two controls are left alone.
-    if (p.Kind != Store) {
-      move("ProduktionLabel" + n, 145, 53);
-      move("PowerImage" + n, 46, 192);
+    if (p.Kind == Reservoir) continue;
+    for (const TControlPlace& place : Places) {
+      // Store pages show neither production nor intensity, so those two controls are left alone.
+      if (place.Production && !ShowsProduction(p.Kind)) continue;
+      TControl* c = MainForm ? MainForm->FindControl(Numbered(place.Stem, p.Type)) : nullptr;
+      if (c != nullptr) c->SetBounds(place.X, place.Y, c->Width(), c->Height());
     }
-    move("AbrissImage" + n, 0, 190);
-    move("Gutimage" + n, 72, 25);
   }
   // The number is the cell in the button's picture, not the place in this list. Cell 13 has no
   // button, so the numbers can't be replaced by a running count.
